When a right pick catches a prize on the ThreeLetter board, the catch looks thin. The caught picture rises, grows and fades, and every kind of prize does exactly the same thing apart from its picture. The prize view's description promises a sparkle and an effect of the kind's own at that moment, and no sparkle is drawn. A catch should throw a short burst of sparkles around the caught picture, coloured to suit the kind of prize, and the two dice should tumble as they fly. The existing flight, its timing and the sound must stay as they are.

CatchPrize is the moment the player is rewarded for a right letter, and at present it does little with it. After the sound and the hiding of the shown prize, it puts the kind's sprite on catchFx_, places it at kPrizePosition, and runs three tweens over kCatchSeconds: a move by kCatchFlight, a scale to 1.5 and a fade to 0. When the fade completes, the node is switched off.

The comment there calls this the kind's own effect, but the only thing that depends on the kind is the sprite name returned by PrizeSprite. ThreeLettersItemDroper::View describes CatchPrize as a correct-answer sound, a sparkle and the kind's effect. The sound exists, the sparkle does not, and the effect is one flight shared by all five kinds. That is the gap to close.

The first question is where the sparkles live. The class has a NodeRef for the catch picture and none for sparkles, and a new member would mean touching the header for something purely decorative. Making the sparkles children of the catch picture avoids that. Node::child(index) reaches them in creation order, and they can be built once in buildScene beside the picture, which starts inactive.

Parenting them there also settles most of their lifetime. A child's transform is local to its parent and alpha multiplies down, so the sparkles rise, grow and fade with the picture without any tween for those. When the existing onComplete switches the picture off, they leave the view with it. A separate holder beside catchFx_ would need its own flight, fade and switch-off, and those would have to be kept in step with the picture's.

What remains for each sparkle is its own way outward. Twelve of them stand evenly round the picture, starting on its rim at kPrizeSize / 2, which is 85 units, and moving away while they shrink to nothing. Even-numbered ones go out to 150 units and odd-numbered ones to 120, so the ring reads as a star and not as a plain circle. They take 0.45 seconds, shorter than the 0.6 of the flight, so they are gone before the picture is.

Positions come from a small helper that uses sine for x and cosine for y. With y pointing up, sparkle 0 is straight above the middle and the rest follow clockwise. I prefer fixed angles to random ones. A burst this short gains little from randomness, and drawing from a shared random source could shift whatever else draws from it, the shakes included, which would make seeded runs harder to reason about.

For the picture of a sparkle I reuse "TlRingDot", the sprite that the ring timer uses for its segments. It needs no new asset, and since the ring changes the colour of those segments during the countdown, the dot probably takes a tint well. The tints come from the palette in widgets.h: gold for the coin, ivory for the normal dice, light gold for the golden dice and the golden pin, and light turquoise for the ticket.

The per-kind data is better held in one place than spread over parallel switches. PrizeSprite already switches over ActiveItem, so I widen it into a function that returns a small struct with the sprite, the sparkle tint and the turn in flight. A kind added later then has all its looks in one case. The sprite names stay as they are, and a value outside the enum still falls back to the coin. ShowPrize needs only the sprite from the struct, so the prize on view looks the same as before.

The tumble is a rotation of the catch picture by 360 degrees over kCatchSeconds for the two dice, and 0 for the other kinds. I run the tween for every kind, because turning from 0 to 0 is harmless and a branch would only add noise. The sparkles hang under the picture, so around a die they are carried round with it and follow a curve. That suits a tumbling die, and the dots still end at the same local distances.

Take a COIN catch. Today the "Coin" picture starts at y 1645, rises to 1905 and fades, and nothing else moves. With the sparkles, the same flight runs, and in addition sparkle 0 goes from (0, 85) to (0, 150) in the picture's local units, while sparkle 3, which is directly to the right, goes from 85 to 120 along x. All twelve are tinted with ui::kGold, and the coin's rotation stays at 0.

Take a NORMAL_DICE catch next. Today the "Dice_6" picture flies upright along exactly the coin's path. Afterwards it still follows that path with the same growth and fade, but its rotation runs from 0 to 360 on the way, and its sparkles are ivory. A full turn leaves the die upright at the end of the flight.

The edge case that matters is a second catch within 0.6 seconds, which reuses the node. The present code handles it by calling killTarget on the picture before setting it up again. That call does not reach children, so a sparkle still on its way would keep an old tween pulling at it alongside the new one. Each sparkle therefore gets its own killTarget, and its position, scale and tint are set afresh before it starts. The picture's rotation must also be reset to 0, since a die cut short would otherwise hand its tilt to the next prize.

The tweens go through own() like the others in this function, so they end with the board. Nothing here takes part in input: the sparkles get no hit shape, and a node without one is never hit. The rules do not learn of the effect either. CatchPrize still returns at once, and nothing waits for the sparkles, so the pace of the game does not change.

A test can pin this down through the board's root. The node "TlCatch" should have twelve children before any catch and be inactive. Right after a coin is caught it should be active, with its children tinted gold and its rotation at 0. After a dice catch the rotation should pass through values between 0 and 360. Once 0.6 seconds have gone by, the node should be inactive again. A second catch made in the middle of the first is worth its own case: the sparkles should be back near 85 units from the middle, and the picture should stay on view for the whole of the new flight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "game/content/level_content_manager.h"
@@ -73,6 +74,15 @@
 constexpr double kPrizeGrowSeconds = 0.5;
 constexpr Vec2 kCatchFlight{0, 260};
 constexpr double kCatchSeconds = 0.6;
+constexpr float kDiceTurn = 360;  // degrees a caught dice tumbles during its flight
+// The sparkles of a catch start on the rim of the caught picture. Every other one flies less far,
+// so the ring they make looks like a star.
+constexpr int kSparkles = 12;
+constexpr float kSparkleSize = 30;
+constexpr float kSparkleFrom = kPrizeSize / 2;
+constexpr float kSparkleFar = 150;
+constexpr float kSparkleNear = 120;
+constexpr double kSparkleSeconds = 0.45;  // shorter than the flight of the picture
 constexpr double kRightShrinkSeconds = 0.05;
 constexpr double kRightGrowSeconds = 0.15;
 constexpr double kShakeSeconds = 0.5;
@@ -81,21 +91,42 @@
 constexpr double kWrongFadeSeconds = 1;
 constexpr engine::Color kWrong{1, 0, 0, 1};
 
-std::string_view PrizeSprite(ActiveItem kind) {
+// How one kind of prize looks: its picture, and for the moment it is caught the tint of the
+// sparkles and how far the picture turns in flight.
+struct PrizeLook {
+  std::string_view sprite;
+  engine::Color sparkle;
+  float turn;  // degrees, counter-clockwise
+};
+
+PrizeLook LookOf(ActiveItem kind) {
   switch (kind) {
     case ActiveItem::COIN:
-      return "Coin";
+      return {"Coin", ui::kGold, 0};
     case ActiveItem::NORMAL_DICE:
-      return "Dice_6";
+      return {"Dice_6", ui::kIvory, kDiceTurn};
     case ActiveItem::GOLDEN_DICE:
-      return "GoldenDice";
+      return {"GoldenDice", ui::kGoldLight, kDiceTurn};
     case ActiveItem::TICKET:
-      return "Ticket";
+      return {"Ticket", ui::kTurquoiseLight, 0};
     case ActiveItem::GOLDEN_PIN:
-      return "GoldenPin";
+      return {"GoldenPin", ui::kGoldLight, 0};
   }
   // Reached only by a value outside the kinds above; it is drawn as a coin.
-  return "Coin";
+  return {"Coin", ui::kGold, 0};
+}
+
+// The place of a sparkle at `radius` units from the middle of the caught picture. Sparkle 0 is
+// straight above the middle, and the others follow clockwise at equal angles.
+Vec2 SparkleAt(int index, float radius) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) /
+                      static_cast<float>(kSparkles);
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Where the sparkle ends its way: the even ones far out, the odd ones nearer.
+Vec2 SparkleEnd(int index) {
+  return SparkleAt(index, index % 2 == 0 ? kSparkleFar : kSparkleNear);
 }
 
 // The point's details say how many words of each difficulty to ask for; a point without details
@@ -231,6 +262,11 @@
   prize_ = &ui::picture(r, "TlPrize", "Coin", {kPrizeSize, kPrizeSize}, kPrizePosition);
   prize_->setActive(false);
   catchFx_ = &ui::picture(r, "TlCatch", "Coin", {kPrizeSize, kPrizeSize}, kPrizePosition);
+  // The sparkles are the only children of the catch picture, so CatchPrize reaches them by index.
+  // Hanging there, they are on view only while the picture is.
+  for (int i = 0; i < kSparkles; ++i)
+    ui::picture(*catchFx_.get(), "TlSparkle" + std::to_string(i), "TlRingDot",
+                {kSparkleSize, kSparkleSize}, SparkleAt(i, kSparkleFrom));
   catchFx_->setActive(false);
 }
 
@@ -406,7 +442,7 @@
   engine::Node& p = *prize_.get();
   // Ends the growth or the endless bob of an earlier prize, which shares this node.
   tweens().killTarget(p);
-  p.setSprite(std::string(PrizeSprite(kind)), {kPrizeSize, kPrizeSize});
+  p.setSprite(std::string(LookOf(kind).sprite), {kPrizeSize, kPrizeSize});
   p.setPosition(kPrizePosition);
   p.setScale(0);
   p.setActive(true);
@@ -447,19 +483,36 @@
 void ThreeLettersController::CatchPrize(ActiveItem kind) {
   sound().PlayThreeLettersCorrectAnswerAudio();
   HidePrize();
-  // The kind's own effect: its picture flies up out of the machine and fades.
+  // The kind's own effect: its picture flies up out of the machine and fades, a dice tumbling on
+  // the way, and throws sparkles in the kind's colour.
+  const PrizeLook look = LookOf(kind);
   engine::Node& fx = *catchFx_.get();
   // A catch within 0.6 seconds of the last one reuses the node; the older fade would otherwise go
   // on and switch it off too early.
   tweens().killTarget(fx);
-  fx.setSprite(std::string(PrizeSprite(kind)), {kPrizeSize, kPrizeSize});
+  fx.setSprite(std::string(look.sprite), {kPrizeSize, kPrizeSize});
   fx.setPosition(kPrizePosition);
   fx.setScale(1);
+  // A dice cut short in its tumble leaves the node tilted.
+  fx.setRotation(0);
   fx.setAlpha(1);
   fx.setActive(true);
   // Rises from y 1645 to 1905 with x unchanged.
   own(tweens().moveLocal(fx, kPrizePosition + kCatchFlight, kCatchSeconds));
   own(tweens().scale(fx, 1.5f, kCatchSeconds));
+  own(tweens().rotate(fx, look.turn, kCatchSeconds));
+  // The sparkles rise, turn and fade with the picture they hang under; only their way outward and
+  // their shrinking are their own.
+  for (int i = 0; i < kSparkles; ++i) {
+    engine::Node& dot = *fx.child(i);
+    // Killing the picture's tweens does not reach its children.
+    tweens().killTarget(dot);
+    dot.setColor(look.sparkle);
+    dot.setPosition(SparkleAt(i, kSparkleFrom));
+    dot.setScale(1);
+    own(tweens().moveLocal(dot, SparkleEnd(i), kSparkleSeconds));
+    own(tweens().scale(dot, 0.f, kSparkleSeconds));
+  }
   own(tweens().fade(fx, 0, kCatchSeconds).onComplete([this] {
     if (engine::Node* n = catchFx_.get()) n->setActive(false);
   }));
